The elapsed-time label counts in bare seconds however long a run lasts. A run over a large set of sources shows something like "Прошло 3725 c", and the user has to divide in their head to learn that this is a little over an hour.

Please make the label readable for long runs. From one minute on it should read "Прошло 1 мин 15 c", and from one hour on "Прошло 1 ч 02 мин 05 c", with two digits in the parts after the first so that the text stays steady. Below a minute the text stays as it is, and the label still moves every second.

The text of the elapsed label comes from `elapsedText`, which puts "Прошло " before `std::to_string(seconds)` and " c" after it. Nothing there depends on how large the number is. For a run of a few seconds that is the best possible text, but a run can last much longer, and then the one number the user watches becomes hard to read.

Two values show the difference. For 75, `elapsedText` gives "Прошло 75 c" today, and I want "Прошло 1 мин 15 c". For 3725 it gives "Прошло 3725 c" today. There, 3725 / 60 is 62 full minutes with 5 seconds left, and 62 minutes are 1 hour and 2 minutes, so the new text is "Прошло 1 ч 02 мин 05 c". The value 12 still gives "Прошло 12 c", and 0 still gives "Прошло 0 c", which an existing test expects literally.

The right place for this is `elapsedText` itself and not `ShowElapsed`. The progress texts are made in one spot so that every front end shows the same, and the existing test compares what the host was given with `elapsedText(s)`. If `ShowElapsed` composed a different text, the function and the label would disagree. The signature stays as it is, so callers compile unchanged and only the returned text differs from 60 seconds on.

I keep the seconds in all three forms. It is tempting to drop them once hours appear, since nobody needs that precision after an hour. However, the label is also the sign that the program is alive, and `RunBuild.cpp` calls `ShowElapsed` from the tick of the writing stage too, where probably little else moves. The pacing of clock reads also rests on a label that changes once a second. A form without seconds would make the comment there untrue for long runs, so I state in that comment that the label keeps its seconds.

The guard in `ShowElapsed` compares `m_shownSeconds` with the new number and returns before making any text when they are equal. That remains correct, because the text is still a function of the number alone. The converse holds as well: two different numbers never give the same text, as the hours, minutes and seconds together determine the total. The host is therefore never handed the same text for a new second. I extend the comment at that guard to say so, because someone who later shortens the long form would break this property without noticing.

Padding needs a small rule. The first part shown is written plainly, and each part after it gets two digits. Without padding the label would change its length every time the seconds pass from 9 to 10 or from 59 back to 0, which is visible jitter once there are several parts. So 60 gives "Прошло 1 мин 00 c" and 3600 gives "Прошло 1 ч 00 мин 00 c". The minutes must appear whenever the hours do, even when they are zero; otherwise 3605 would lose its middle part and read ambiguously.

Negative numbers deserve a thought, because the elapsed time comes from a system clock that can be set back during a run. Today -75 gives "Прошло -75 c". Dividing a negative total would give negative minutes and negative seconds, and the sign would end up in the wrong parts. I let everything below 60, negative values included, stay a plain count of seconds, so a clock set back shows exactly what it shows now. The same early return means that the division only ever sees positive totals, and the remainders stay within 0 to 59.

I considered a days part and decided against it. The hours simply run on, so 90000 seconds give "Прошло 25 ч 00 мин 00 c", which is still easy to read, and a fourth part would make the label longer for a rare case. I also leave `filesDoneText` alone, because its counts have nothing to do with time.

The split into parts goes in a small helper beside the other text helpers, with the two factors as named constants, so `elapsedText` only decides which parts to show. The unit after the seconds remains the Latin c that the current text uses, since changing it would alter the short form as well. One thing outside this code still has to be checked: the longest common form is about twice as long as the present text, so a front end with a label of fixed width probably needs a look.

A test should pin the boundaries: 59, 60, 3599, 3600 and 3725, plus one negative value such as -75 and one total above a day. The expectation for 3599 is "Прошло 59 мин 59 c", which catches an hour that appears too early. Any test or script elsewhere that matches the label literally at 60 seconds or more would need the new text; the existing comparison through `elapsedText(s)` follows by itself.

@@ -5,6 +5,9 @@
 namespace pipeline {
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
 
 // Writes the digits of n in groups of three, ending just before `end`; nothing for 0. Returns
 // where they begin. The buffer must hold 27 characters (a 64-bit value, its sign and spaces).
@@ -24,6 +27,33 @@
     char buffer[27];
     char* begin = writeGroupedBackwards(buffer + sizeof buffer, n);
     out.append(begin, buffer + sizeof buffer);
+}
+
+// An elapsed time as its label names it.
+struct ElapsedParts {
+    int64_t hours = 0;    // run on past a day
+    int64_t minutes = 0;  // 0 to 59
+    int64_t seconds = 0;  // 0 to 59, or the whole time when that is negative
+};
+
+// A negative time (the clock was set back during the run) stays a plain count of seconds.
+ElapsedParts splitElapsed(int64_t seconds) {
+    ElapsedParts parts;
+    if (seconds < kSecondsPerMinute) {
+        parts.seconds = seconds;
+        return parts;
+    }
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    parts.hours = minutes / kMinutesPerHour;
+    parts.minutes = minutes % kMinutesPerHour;
+    parts.seconds = seconds % kSecondsPerMinute;
+    return parts;
+}
+
+// Appends n in plain decimal; when `padded`, a single digit gets a 0 before it.
+void appendPart(std::string& out, int64_t n, bool padded) {
+    if (padded && n < 10) out += '0';
+    out += std::to_string(n);
 }
 
 // No allocation once `out` has room: the counters label is made every tenth item.
@@ -52,7 +82,25 @@
     return out;
 }
 
-std::string elapsedText(int64_t seconds) { return "Прошло " + std::to_string(seconds) + " c"; }
+// "Прошло 12 c", from a minute on "Прошло 1 мин 05 c", from an hour on "Прошло 1 ч 02 мин 05 c".
+// The parts after the first have two digits, so the label keeps its length as it counts.
+std::string elapsedText(int64_t seconds) {
+    const ElapsedParts parts = splitElapsed(seconds);
+    const bool withHours = parts.hours > 0;
+    const bool withMinutes = withHours || parts.minutes > 0;
+    std::string out = "Прошло ";
+    if (withHours) {
+        appendPart(out, parts.hours, false);
+        out += " ч ";
+    }
+    if (withMinutes) {
+        appendPart(out, parts.minutes, withHours);
+        out += " мин ";
+    }
+    appendPart(out, parts.seconds, withMinutes);
+    out += " c";
+    return out;
+}
 
 std::string filesDoneText(int64_t done, int64_t total) {
     return "Обработано " + std::to_string(done) + " из " + std::to_string(total) + " файлов";
@@ -86,7 +134,8 @@
     m_callsSinceClock = 0;
     const std::chrono::system_clock::time_point now = m_host.now();
     paceClockReads(now);
-    // Same number, same text: the label is left alone without making the text.
+    // Same number, same text: the label is left alone without making the text. Another number
+    // is always another text, as elapsedText shows the seconds in its long forms too.
     const int64_t seconds = secondsAt(now);
     if (m_shownSeconds == seconds) return;
     m_host.setElapsedText(elapsedText(seconds));
@@ -94,7 +143,8 @@
 }
 
 void ProgressDisplay::paceClockReads(std::chrono::system_clock::time_point now) {
-    // The label changes once a second, items come by the million: the clock is read every
+    // The label keeps its seconds however long the run, so it changes once a second, while
+    // items come by the million: the clock is read every
     // m_callsPerClock calls, that number doubling while reads come less than 2 ms apart and
     // halving when they come more than 10 ms apart. The label so turns a few milliseconds
     // after the second at most, and with items slower than 2 ms each it is read every time.
